A mount made with an empty device name appears in /proc/self/mounts as a line that begins with a single blank, followed by the mount point. ParseMountTable reads that mount point as the device and the type as the mount point, so the mount is lost as a drive. Such a line should give an empty device and the right mount point and type. Indented lines naming a device and an absolute mount point, "none" or "swap" must read as today.

ParseMountTable splits a line at runs of blanks and takes the first three fields as device, mount point and type. Leading blanks are skipped, which suits an indented fstab line but loses information in the kernel's own table. When a device name is the empty string, the kernel writes nothing for it and then the separating blank, so the line starts with that blank. Every field then moves one place to the left.

Take " /mnt/work tmpfs rw,size=64k 0 0". Under the present lines the entry is Device "/mnt/work", MountPoint "tmpfs" and FsType "rw,size=64k". DriveMounts is documented to leave out mount points that are not absolute, so this mount gets no drive letter. If the same thing happens to the root file system, its real type never reaches the drive list. With the new check the entry is Device "", MountPoint "/mnt/work" and FsType "tmpfs", which FileSystemDriveType reports as dtRAMDisk.

I cannot simply treat every leading blank as an empty device, because the function also accepts the fstab format, where a line may be indented. The second field settles most cases. In " /dev/sda1 /data ext4 rw 0 0" it is an absolute path, so it is the mount point and the line is only indented. In a shifted line it is a file-system type, which does not begin with '/'. Swap lines need an exception, since " /swapfile none swap sw 0 0" has a second field that is not a path either. I therefore exclude "none" and "swap", the words that stand where a mount point would be. I also require exactly one blank directly before the '/', because that is the form the kernel produces. A deeper indentation or a tab keeps its present reading.

One ambiguity remains. A line indented by one blank, with an absolute device path and a relative mount point such as "data", is now read as having an empty device. A relative mount point is invalid and could not become a drive before, so I accept this. The check belongs in ParseMountTable rather than in DriveMounts, because the leading blank is gone once the entry is built. It runs after the test for fewer than three fields, so a line with only a mount point and a type is still skipped; a kernel line also carries options, so it passes that test. Escapes are still decoded, so a mount point written as /my\040disk comes out with its blank.

A test should pin down the shifted line above, the same form with "/" as the mount point, and one with an escaped blank in the mount point. It should also check that the indented /dev/sda1 line and the indented swap line give the same entries as now. An empty Device is not a new value for the code that follows, since DriveMounts already returns one for the root when the table has no "/" entry.

@@ -77,6 +77,19 @@
 constexpr std::array<std::string_view, 2> kRamTypes = {"tmpfs", "ramfs"};
 constexpr std::array<std::string_view, 2> kOpticalTypes = {"iso9660", "udf"};
 
+// The words that an fstab line has in the place of the mount point when it is mounted nowhere.
+constexpr std::array<std::string_view, 2> kNoMountPoint = {"none", "swap"};
+
+// True when the first field of Line is the mount point because the device name is empty. The
+// kernel writes an empty name as nothing, so the line begins with the one blank that separates
+// the name from the mount point. Second is the second field of Line: a type when the device is
+// missing, but a mount point (or a word for none) when the line is only indented.
+//   " /mnt/work tmpfs rw 0 0" => true,  " /dev/sda1 /data ext4 rw 0 0" => false,
+//   " /swapfile none swap sw 0 0" => false
+bool HasEmptyDevice(std::string_view Line, std::string_view Second) noexcept {
+  return Line.starts_with(" /") && !Second.starts_with('/') && !OneOf(Second, kNoMountPoint);
+}
+
 }  // namespace
 
 std::vector<TMountEntry> ParseMountTable(std::string_view Text) {
@@ -103,6 +116,12 @@
     // Empty lines and lines of one or two fields are skipped. A comment is recognised only by its
     // first field, so leading blanks before '#' still mark a comment.
     if (count < fields.size() || fields[0].starts_with('#')) continue;
+    if (HasEmptyDevice(line, fields[1])) {
+      // Every field stands one place further left: fields[0] is the mount point, fields[1] the
+      // type, and fields[2] holds the options, which are dropped.
+      entries.push_back({"", Unescape(fields[0]), Unescape(fields[1])});
+      continue;
+    }
     entries.push_back({Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2])});
   }
   return entries;
